An attachment request is refused with attachment_changed when a file's size or SHA-256 differs from what the entry names, but today that answer comes only after the whole file has been read, up to the 8 MiB limit. Often it is already certain beforehand: the open file has a different size, or the entry has no size, no digest, or a digest that is not 64 lower-case hexadecimal characters. Refuse those entries without reading contents, and read no more than one byte past the stated size otherwise. Refusal codes and accepted files should stay the same.

After a successful open, the present loop calls privateContents, which takes the metadata with fstat, applies the limits and then reads the file straight away with a limit of kMaxAttachmentBytes plus one. Only when all the bytes are in memory does the loop look at the entry's size and sha256 fields. Every disagreement there ends in kAttachmentChanged.

The cause is that privateContents does two jobs and hands back only the second one's result. It knows info.st_size from the descriptor, but it returns the bytes and drops that number. The loop therefore has nothing cheap to compare with the stated size, and it has to use bytes->size() after the full read.

Take a private file of 5,000,000 bytes and an entry that states 4,999,999. Under the present lines, fstat reports 5,000,000, the file passes the limits, all 5,000,000 bytes are read, and then the size comparison fails. With the two jobs separated, the size from fstat is compared with 4,999,999 first, and the entry is refused with the same kAttachmentChanged while no content has been read.

The digest has a similar case. sha256Hex answers 64 lower-case hexadecimal characters, and the present comparison is an exact string comparison. An entry that states the right size but gives its digest in upper-case letters can never match, yet today the file is read and hashed before that shows. A missing digest is also noticed only after the read. Both can be decided from the entry alone, and the code stays kAttachmentChanged.

So I split the work into three steps. privateFileSize keeps the fstat call and the type, owner, mode and size conditions exactly as they are, and returns the size instead of the bytes. statedContents reads size and sha256 from the entry and answers nothing when either is missing or the digest has an impossible form. contentsMatch does the reading and hashing, and it runs only when the first two agree.

The order of these steps matters more than it seems. It would be simpler to read the entry's fields before opening the file, but toInteger throws when the size is an object or a list. An entry with such a size and a path that cannot be opened is answered with kAttachmentUnavailable today, and reading the fields first would turn that into an exception. For the same reason I call statedContents after privateFileSize: a file that fails the metadata conditions is still answered with kAttachmentChanged before its size field is converted. Within statedContents, size is converted before the digest is looked at, so an unconvertible size still throws when the digest is missing as well.

One rare combination does come out differently. If the size cannot be converted and the read itself would also fail with a std::system_error, the present code answers kAttachmentChanged because the read comes first, whereas the new order throws from the conversion. I accept that, because the request is malformed in either case and checkAttachments already declares that it throws for such a size. Keeping the old answer would mean reading the file just to find out which failure to report.

Once the stated size equals the size from fstat, it is also the right bound for the read. contentsMatch asks readAll for the stated size plus one byte. For a 1,200 byte file that means a limit of 1,201 instead of 8,388,609. If the file grows to several megabytes between fstat and the read, the extra byte is enough to make the count differ, and the rest is never loaded.

The check on the number of bytes actually read has to stay, since fstat describes only the moment it was called. A file that shrinks after it gives fewer bytes than stated, and one that grows gives one more, so both still fail in contentsMatch. What is new is that a file whose size differs at the moment of fstat is refused even if it would have reached the stated size by the end of the read. That follows from deciding on the metadata, and it only concerns a file that is still being written while it is being attached.

The conversion of the stated size to size_t needs a look, because toInteger can return a negative number or a very large one. The condition in the loop compares stated->size with the size from privateFileSize before it calls contentsMatch, and that size is above zero and at most kMaxAttachmentBytes. A stated size of -1 therefore fails the comparison, and the cast only ever sees a value between 1 and 8,388,608.

I also consider hashing the file in parts so that it is never held whole. The crypto helpers offer SHA-256 only over a complete buffer, so this would need a new interface outside this code, and it would still read a file that the metadata already rules out. The early comparison removes the wasted work without that. The catch for std::system_error moves along with the read, and an exception from the hashing that is not a std::system_error passes through as it does now.

Nothing changes for callers. The paste code calls checkAttachments with the request and receives the same AttachmentCheck, and the URL is still pushed only after the entry has passed everything. The comment at the top does need new wording, because it describes the size and SHA-256 as the last step after the bytes.

Tests should pin down the results for a matching file, a wrong stated size, a missing size, a missing digest and a digest in upper case, where all but the first give kAttachmentChanged. A size given as an object should throw for a file that is otherwise fine, and should give kAttachmentUnavailable when the file does not exist. A size given as the string "1200" should still be accepted for a 1,200 byte file, since the converted read takes strings. That no bytes are read is harder to observe from outside, so I would rely on the structure of the code for it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the files named in a request may be attached, and turns accepted ones into file
- * URLs. Each entry passes the same sequence: the path's shape, an open that follows no link, then
- * metadata and bytes taken from that one descriptor, and last the size and SHA-256. The first
- * failure ends the whole check without URLs, so a caller gets all of the files or none. The
- * contents are dropped after each entry; only URLs are handed on.
+ * URLs. Each entry passes the same sequence: the path's shape, an open that follows no link, the
+ * metadata of that one descriptor, the size and the form of the SHA-256 that the entry states, and
+ * last the bytes from the same descriptor. An entry that the metadata or its own fields already
+ * rule out is refused without reading the file. The first failure ends the whole check without
+ * URLs, so a caller gets all of the files or none. The contents are dropped after each entry; only
+ * URLs are handed on.
  */
 #include "crew-helper/native/Attachments.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crew-helper/native/Codes.hpp"
@@ -33,10 +38,15 @@
   NotAnObject() : std::runtime_error("attachment entry is not an object") {}
 };
 
-// The file's bytes when it is a private regular file of this user of an
-// allowed size; nothing otherwise. Reads one byte past the limit so that a
-// file grown since the check shows.
-std::optional<std::string> privateContents(int fd) {
+// What an entry states about the contents of its file. The digest is owned by the request.
+struct StatedContents {
+  int64_t size = 0;
+  const std::string* sha256 = nullptr;
+};
+
+// The file's size when it is a private regular file of this user of an
+// allowed size; nothing otherwise. Reads none of its contents.
+std::optional<int64_t> privateFileSize(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   // The mask 077 refuses any group or other permission bit: 0600 passes, while 0640 leaves 040 and
@@ -45,11 +55,21 @@
       info.st_size <= 0 || info.st_size > kMaxAttachmentBytes) {
     return std::nullopt;
   }
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Whether the file holds exactly the stated bytes. The stated size must already equal the one
+// from privateFileSize. Reads one byte past it so that a file grown since that check shows.
+bool contentsMatch(int fd, const StatedContents& stated) {
   try {
+    const size_t limit = static_cast<size_t>(stated.size) + 1;
     bool truncated = false;
-    return support::readAll(fd, static_cast<size_t>(kMaxAttachmentBytes) + 1, truncated);
+    const std::string bytes = support::readAll(fd, limit, truncated);
+    // Compares the number of bytes actually read, not the size fstat gave earlier.
+    return static_cast<int64_t>(bytes.size()) == stated.size &&
+           support::sha256Hex(bytes) == *stated.sha256;
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -59,6 +79,22 @@
   // so a literal one becomes %25 and cannot be read as an escape.
   return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// Whether `text` has the form sha256Hex answers in; any other text matches no file.
+bool isSha256Hex(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The size and digest the entry states; nothing when either is missing or the digest cannot match
+// any file. Throws field::NotConvertible when the size is an object or a list.
+std::optional<StatedContents> statedContents(const Json& entry) {
+  const std::optional<int64_t> size = field::toInteger(entry, key::kSize);
+  if (!size) return std::nullopt;
+  const std::string* sha256 = field::string(entry, key::kSha256);
+  if (!sha256 || !isSha256Hex(*sha256)) return std::nullopt;
+  return StatedContents{*size, sha256};
 }
 
 }  // namespace
@@ -105,15 +141,15 @@
     // regular-file test then refuses it.
     const support::UniqueFd fd = support::openNoFollow(*path, O_RDONLY | O_NONBLOCK);
     if (!fd) return {error::kAttachmentUnavailable, {}};
-    const std::optional<std::string> bytes = privateContents(fd.get());
-    if (!bytes) return {error::kAttachmentChanged, {}};
-    const std::optional<int64_t> size = field::toInteger(entry, key::kSize);
-    // Compares the number of bytes actually read, not the size fstat gave earlier.
-    if (!size || static_cast<int64_t>(bytes->size()) != *size) {
+    const std::optional<int64_t> size = privateFileSize(fd.get());
+    if (!size) return {error::kAttachmentChanged, {}};
+    // Comes after the open and the metadata, so that a file refused there is answered with its
+    // code even when the stated size cannot be converted.
+    const std::optional<StatedContents> stated = statedContents(entry);
+    // The contents are read last, and only when the sizes already agree.
+    if (!stated || stated->size != *size || !contentsMatch(fd.get(), *stated)) {
       return {error::kAttachmentChanged, {}};
     }
-    const std::string* sha256 = field::string(entry, key::kSha256);
-    if (!sha256 || support::sha256Hex(*bytes) != *sha256) return {error::kAttachmentChanged, {}};
     check.urls.push_back(fileUrl(*path));
   }
   return check;
